The board tests look at their answers only in spots. At the top and bottom of the board, a player's window is checked by its row count alone, so three wrong rows would pass. Several top-list checks look at one or two fields of an entry. No test follows a player who overtakes others as scores come in. Please make the board tests check full top-list entries, check which ranks and names a window holds, and cover overtaking, including a lower score that must not cost a place. Ranking mistakes should fail here, not reach players.

The weakest checks are the two windows at the ends of the board. For P6 and P0 the test asks for `neighbours=2` and compares only `around.size()` with 3. The comment beside them says that the window is cut and not shifted, and that P0 should see ranks 5 to 7. The size alone does not prove that. An answer for P0 that held ranks 1 to 3 would also have three rows, and the test would pass.

The window of P3 is checked better, but not completely. The present lines check the rank and name of rows 0 and 2 and skip row 1, which the comment says is P3 itself. A server that repeated a neighbour in the middle, or put another player there, would pass as long as the separate `player` object was right.

The top lists have similar gaps. With `limit=3` the test checks rank, name and score but not `playerId`, and with `limit=50` it checks only that there are 7 entries. The test with very large scores reads only the scores, the rename test reads only the name of entry 0, and the test with names written straight into Redis reads names and ids but neither rank nor score. Each of them leaves out something that a client would show.

One test already does this properly. After the last post it compares the whole `entries` array with parsed JSON that has exactly `rank`, `playerId`, `name` and `score`. That tells me the exact shape of a top-list entry, so I can expect full entries elsewhere without guessing. Its drawback is that the JSON is glued together from string pieces around `ada.id`, which becomes unreadable with seven players.

So I introduce a small `Row` with player, name and score, and a function `boardOf` that turns a list of rows into the expected array. The rank comes from the position in the list, starting at 1, so a test only states the order. Comparing whole arrays covers the size, the order, each field and any unexpected extra field in one check, and this is why the separate size and field checks for `limit=3` can go without any loss.

For windows I am more careful. The present checks show that a row of `around` has a rank and a name, but I have no proof that it carries exactly the same four fields as a top entry. It probably does, yet a test that must pass today should not rest on that. So `windowOf` extracts just rank and name from each row, in the order of the answer, and the tests compare that list. It uses `at`, so a row without one of those fields throws and the test fails cleanly.

Now the values. For P0 with `neighbours=2`, the present lines reduce the answer to the number 3. Under the new lines the answer has to be (5, P2), (6, P1), (7, P0). If the server sent ranks 1 to 3 instead, the old comparison would still be 3 against 3, while the new one compares (1, P6) with (5, P2) at the first row and fails, printing both lists.

I also want the cases one step in from each end. P5 is second, so with two neighbours each side it has one player above it and two below, which gives ranks 1 to 4. P1 is sixth and gets ranks 4 to 7. These windows are cut by one row on one side, so an off-by-one error in the cutting shows up here even if the very first and last places are handled specially. P3 with `neighbours=2` gives the full five rows, 2 to 6, as the contrast. I write the expected windows out as literals instead of computing them with a minimum and a maximum, because a computed expectation could repeat the server's own mistake.

The `player` object of the same answers gets its rank, name and score checked for each of these views. With scores of 100 for P0 up to 700 for P6, player i has rank 7 - i and score 100 * (i + 1). For P3 this gives 4 and 400, the two values the present lines already expect, so nothing is loosened there.

For the top list I keep the limits 3 and 50 and add 1 and 7. Seven is exactly the number of rows on the board, which is where an exclusive bound would drop the last one. The expected array is the first `std::min(limit, 7)` rows of a `board` list that the sign-up loop builds by inserting each new best player at the front. `std::min` needs `<algorithm>`, so I include it directly.

Then there is movement on the board. A new test has Ada, Ben and Cleo post in turn and checks `best` and `rank` in each reply. Ada starts with 100, Cleo posts 300 and is first, and Ben posts 200 and lands second between them. Ada then posts 250 and is second, ahead of Ben, and a final 301 puts her first. I expect the rank in a reply to be the player's place on the board after the post, which is the only sensible reading beside `best`.

The most telling step is the one where Ada, with a best of 250, posts 150. Ben has 200, so a rank worked out from the score just posted would be 3, while the right answer is best 250 and rank 2. With a single player on the board that mistake cannot be seen, because every score is first. I avoid equal scores in all of this, since I have nothing that settles how ties are ordered and a test should not fix it by accident. One look at the whole board after the last post is enough: Ada 301, Cleo 300, Ben 200.

The remaining tests only get their comparisons widened. The large scores are expected as full entries, with High first although Low posted before it. The rename test expects rank 1, Ada's id, the new name and the untouched score of 10. In the test with odd stored names, five players hold 50 down to 10, so the expected board pairs each id and score with the name that should come back, including the replaced bad byte. The window of player 1 there is checked on all three rows, where the present line reads only the last name.

All of this stays within tests that already run against a real server, and it needs nothing new from the fixture. I keep the number of sign-ups per test where it is, and the new test needs only three, so the extra cost is a handful of requests. The helpers live in the anonymous namespace next to `json`, because the board's answer shape matters to these tests and not to every user of the fixture.

@@ -2,10 +2,39 @@
 #include "services/Redis.h"
 #include "tests/services/ServiceFixture.h"
 
+#include <algorithm>
+
 namespace services::test {
 namespace {
 
 using nlohmann::json;
+
+// A row expected on the board. Its rank is not given, as it follows from the row's place.
+struct Row {
+    Player player;
+    std::string name;
+    long long score;
+};
+
+// The "entries" of a top list that holds just these rows, best first.
+json boardOf(const std::vector<Row>& rows) {
+    json entries = json::array();
+    for (const Row& row : rows)
+        entries.push_back(json{{"rank", entries.size() + 1},
+                               {"playerId", row.player.id},
+                               {"name", row.name},
+                               {"score", row.score}});
+    return entries;
+}
+
+// The ranks and names in the "around" of a player's own view, in the order of the answer.
+using Window = std::vector<std::pair<int, std::string>>;
+Window windowOf(const json& around) {
+    Window window;
+    for (const json& row : around)
+        window.emplace_back(row.at("rank").get<int>(), row.at("name").get<std::string>());
+    return window;
+}
 
 // The name follows from the index, so playerName(3) is "P3", and a test can work out which name
 // belongs at which rank.
@@ -58,8 +87,30 @@
     ASSERT_EQ(top.status, 200);
     // Comparing the whole array also catches a second entry or an extra field. The order of keys
     // within an object makes no difference to json's comparison.
-    EXPECT_EQ(top.body["entries"],
-              json::parse(R"([{"rank": 1, "playerId": ")" + ada.id + R"(", "name": "Ada", "score": 151}])"));
+    EXPECT_EQ(top.body["entries"], boardOf({{ada, "Ada", 151}}));
+}
+
+TEST_F(ServiceTest, ABetterScoreMovesAPlayerPastTheOthers) {
+    const Player ada = signUp("Ada");
+    const Player ben = signUp("Ben");
+    const Player cleo = signUp("Cleo");
+    struct Step {
+        Player player;
+        long long score;
+        long long best;
+        int rank;
+    };
+    // Ada passes Ben with 250 and Cleo with 301. Her 150 in between is below Ben's 200, so a rank
+    // taken from the score just posted, and not from her best, would be 3.
+    for (const Step& step : {Step{ada, 100, 100, 1}, Step{cleo, 300, 300, 1}, Step{ben, 200, 200, 2},
+                             Step{ada, 250, 250, 2}, Step{ada, 150, 250, 2}, Step{ada, 301, 301, 1}}) {
+        const Reply r = post(step.player, step.score);
+        ASSERT_EQ(r.status, 200) << r.body.dump();
+        EXPECT_EQ(r.body["best"], step.best) << "after posting " << step.score;
+        EXPECT_EQ(r.body["rank"], step.rank) << "after posting " << step.score;
+    }
+    EXPECT_EQ(get("/v1/boards/Top%20Score/top").body["entries"],
+              boardOf({{ada, "Ada", 301}, {cleo, "Cleo", 300}, {ben, "Ben", 200}}));
 }
 
 TEST_F(ServiceTest, NegativeAndLargestScoresRoundTrip) {
@@ -70,52 +121,55 @@
     EXPECT_EQ(post(low, -1'000'000'000'000).body["best"], -1'000'000'000'000);
     EXPECT_EQ(post(high, 1'000'000'000'000).body["best"], 1'000'000'000'000);
     const Reply top = get("/v1/boards/Top%20Score/top?limit=2");
-    ASSERT_EQ(top.body["entries"].size(), 2u);
-    EXPECT_EQ(top.body["entries"][0]["score"], 1'000'000'000'000);
-    EXPECT_EQ(top.body["entries"][1]["score"], -1'000'000'000'000);
+    ASSERT_EQ(top.status, 200);
+    EXPECT_EQ(top.body["entries"],
+              boardOf({{high, "High", 1'000'000'000'000}, {low, "Low", -1'000'000'000'000}}));
 }
 
 TEST_F(ServiceTest, TopAndOwnRankWithNeighbours) {
     std::vector<Player> players;
+    std::vector<Row> board;  // best first
     for (int i = 0; i < 7; ++i) {
         players.push_back(signUp(playerName(i)));
         ASSERT_EQ(post(players.back(), 100 * (i + 1)).status, 200);  // P6 is first with 700
+        board.insert(board.begin(), Row{players.back(), playerName(i), 100 * (i + 1)});
     }
     // Signed up but never posts: a known player without a row on the board. The count of 7 and the
     // null player below both rely on that.
     const Player idle = signUp("Idle");
 
-    const Reply top = get("/v1/boards/Top%20Score/top?limit=3");
-    ASSERT_EQ(top.status, 200);
-    ASSERT_EQ(top.body["entries"].size(), 3u);
-    // For i = 0 this expects rank 1, P6 and 700; for i = 2, rank 3, P4 and 500.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(top.body["entries"][i]["rank"], i + 1);
-        EXPECT_EQ(top.body["entries"][i]["name"], playerName(6 - i));
-        EXPECT_EQ(top.body["entries"][i]["score"], 100 * (7 - i));
-    }
-    EXPECT_EQ(get("/v1/boards/Top%20Score/top?limit=50").body["entries"].size(), 7u);
-
-    // P3 (400) is fourth: one neighbour each side is ranks 3 to 5.
-    const Reply own = get("/v1/boards/Top%20Score/players/" + players[3].id + "?neighbours=1");
-    ASSERT_EQ(own.status, 200) << own.body.dump();
-    EXPECT_EQ(own.body["player"]["rank"], 4);
-    EXPECT_EQ(own.body["player"]["score"], 400);
-    // The player's own row is part of the window: one above, itself and one below make 3. The
-    // middle one, index 1, is P3.
-    ASSERT_EQ(own.body["around"].size(), 3u);
-    EXPECT_EQ(own.body["around"][0]["rank"], 3);
-    EXPECT_EQ(own.body["around"][0]["name"], "P4");
-    EXPECT_EQ(own.body["around"][2]["rank"], 5);
-    EXPECT_EQ(own.body["around"][2]["name"], "P2");
-
-    // At the top and at the bottom the window is cut, not shifted.
-    EXPECT_EQ(get("/v1/boards/Top%20Score/players/" + players[6].id + "?neighbours=2").body["around"].size(),
-              3u);
-    // P0 is seventh, so two neighbours each side leave ranks 5 to 7. A window shifted to stay full
-    // would hold 5 rows.
-    EXPECT_EQ(get("/v1/boards/Top%20Score/players/" + players[0].id + "?neighbours=2").body["around"].size(),
-              3u);
+    // Limits below, at and above the seven rows there are.
+    for (const int limit : {1, 3, 7, 50}) {
+        const Reply top = get("/v1/boards/Top%20Score/top?limit=" + std::to_string(limit));
+        ASSERT_EQ(top.status, 200) << "limit " << limit;
+        EXPECT_EQ(top.body["entries"],
+                  boardOf(std::vector<Row>(board.begin(), board.begin() + std::min(limit, 7))))
+            << "limit " << limit;
+    }
+
+    struct View {
+        int player;
+        int neighbours;
+        Window around;
+    };
+    // The player's own row is part of the window. P3 is fourth and has neighbours enough on both
+    // sides. Near the top (P6, P5) and the bottom (P1, P0) the window is cut, not shifted: one
+    // shifted to stay full would hold 5 rows.
+    for (const View& view : {View{3, 1, {{3, "P4"}, {4, "P3"}, {5, "P2"}}},
+                             View{3, 2, {{2, "P5"}, {3, "P4"}, {4, "P3"}, {5, "P2"}, {6, "P1"}}},
+                             View{6, 2, {{1, "P6"}, {2, "P5"}, {3, "P4"}}},
+                             View{5, 2, {{1, "P6"}, {2, "P5"}, {3, "P4"}, {4, "P3"}}},
+                             View{1, 2, {{4, "P3"}, {5, "P2"}, {6, "P1"}, {7, "P0"}}},
+                             View{0, 2, {{5, "P2"}, {6, "P1"}, {7, "P0"}}}}) {
+        const Reply own = get("/v1/boards/Top%20Score/players/" + players[view.player].id +
+                              "?neighbours=" + std::to_string(view.neighbours));
+        ASSERT_EQ(own.status, 200) << own.body.dump();
+        EXPECT_EQ(own.body["player"]["rank"], 7 - view.player);
+        EXPECT_EQ(own.body["player"]["name"], playerName(view.player));
+        EXPECT_EQ(own.body["player"]["score"], 100 * (view.player + 1));
+        EXPECT_EQ(windowOf(own.body["around"]), view.around)
+            << playerName(view.player) << " with neighbours=" << view.neighbours;
+    }
 
     const Reply none = get("/v1/boards/Top%20Score/players/" + idle.id);
     EXPECT_EQ(none.status, 200);
@@ -133,7 +187,7 @@
     ASSERT_EQ(r.status, 200) << r.body.dump();
     EXPECT_EQ(r.body["name"], "Ada Lovelace");
     // No score is posted after the rename, so the entry must pick up the new name without one.
-    EXPECT_EQ(get("/v1/boards/Top%20Score/top").body["entries"][0]["name"], "Ada Lovelace");
+    EXPECT_EQ(get("/v1/boards/Top%20Score/top").body["entries"], boardOf({{ada, "Ada Lovelace", 10}}));
 }
 
 // The board answers are written as text by hand: a name the API would never store (put in Redis by
@@ -167,18 +221,18 @@
     const Reply top = get("/v1/boards/Top%20Score/top");
     ASSERT_EQ(top.status, 200);
     ASSERT_EQ(top.body["entries"].size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(top.body["entries"][i]["name"], names[i].second) << i;
-        EXPECT_EQ(top.body["entries"][i]["playerId"], players[i].id);
-    }
+    std::vector<Row> board;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        board.push_back({players[i], names[i].second, 10 * static_cast<long long>(names.size() - i)});
+    EXPECT_EQ(top.body["entries"], boardOf(board));
     // The player's own view is checked as well as the top list. Player 1 is second, so its window
     // is ranks 1 to 3 and the last row is player 2, whose name holds the control characters.
     const Reply own = get("/v1/boards/Top%20Score/players/" + players[1].id + "?neighbours=1");
     ASSERT_EQ(own.status, 200);
     EXPECT_EQ(own.body["board"], "Top Score");
     EXPECT_EQ(own.body["player"]["name"], names[1].second);
-    ASSERT_EQ(own.body["around"].size(), 3u);
-    EXPECT_EQ(own.body["around"][2]["name"], names[2].second);
+    EXPECT_EQ(windowOf(own.body["around"]),
+              (Window{{1, names[0].second}, {2, names[1].second}, {3, names[2].second}}));
 }
 
 }  // namespace
